The rebuild summary is a poor guide to where the time went. When a step's request cannot be sent, the server ends before answering, or no answer comes within the time limit, the step is listed without any time, although that wait may be the longest part of the run. The same holds for the finishing request 'RebC'. Long steps are also shown as a bare count of seconds, and no total is given. Show the time for these failures too, give times of a minute or more in hours, minutes and seconds, and add a total for the steps. Shorter times keep their present form.

The summary takes each step's time from `StepStatus::seconds` and prints it only when the value is greater than 0. `Step` reads the clock into `started` before it sends. However, its three early exits (the request could not be sent, the server ended, the limit was reached) only set the note, append the entry and mark the link broken. They leave `seconds` at its default of 0, so the summary omits the time for exactly those steps.

`FinishRebuild` has the same gap. It also has a `started` value, but neither the exit for a failed send nor the one for a missing answer uses it. A user who waits a quarter of an hour for 'RebC' in vain reads "no answer" with nothing to show how long that took.

The second weakness is the format. The summary writes every time as `%.1f s`, which suits a step of a few seconds. A step of 5025.3 seconds appears as " (5025.3 s)", and the reader has to divide by 3600 to learn that it took nearly an hour and a half. Scavenging a large, damaged disk can probably take that long, so this is a normal case for the tool.

In `Step` I put the three failing exits into one local lambda, `giveUp`, which takes the note, sets `seconds` from the clock, appends the entry, marks the link broken and returns false. The three blocks differ only in their note, so one shared path keeps a later exit from forgetting the time again. I could add the same assignment to each block instead, but that repeats the pattern that caused the gap. A lambda also needs no new member, so the class declaration stays as it is. In `FinishRebuild` there are just two such exits and the function returns nothing, so a single assignment in each is enough.

I measure with the run-loop clock and do not reuse `waited`. That variable grows by `kPollSeconds` per fruitless poll, so it counts polls and leaves out whatever else happens between them. The clock also gives failed steps the same basis as successful ones, because `started` is read from it. For a step that gets no result, the value then means the time until the client gave up.

For the format I add a helper, `DurationText`, in the file's anonymous namespace. Below 59.95 seconds it keeps the present form with one decimal, so a step of 12.3 seconds still reads " (12.3 s)". From there on it rounds to whole seconds and splits them, so 5025.3 seconds become " (1 h 23 min 45 s)". The hours are left out when they are 0: a step given up after 370 seconds prints no time under the present lines and " (6 min 10 s)" under the new ones.

The limit is 59.95 and not 60 because of rounding. With a limit of 60, a time of 59.97 seconds would still take the short form, and `%.1f` would turn it into "60.0 s", while 60.2 seconds would read "1 min 0 s". With 59.95 both values read "1 min 0 s". Rounding happens before the split, so 3599.6 seconds become 3600 whole seconds and then "1 h 0 min 0 s", and the seconds part can never read 60.

The total is the sum of `seconds` over `mSteps`, printed after the list of steps and before the server's exit status. I prefer the sum to the time of the whole run because it matches the entries above it, and because time a user spends looking at a preview disk is not the server's work. Entries without a recorded time add 0. When the sum is 0 the line is left out, in keeping with the rule that a step without a time shows none.

The effect on others is limited to the summary's text. The notes keep their wording, the codes are untouched, and every exit of `Step` that fails this way still appends one entry, sets `mLinkBroken` and returns false, so the exit status should not depend on any of this. `Steps()` now gives a non-zero `seconds` for such failures whenever the clock moved in the meantime. A script that reads the times of long steps would notice the new form, which is the purpose of the change. A send that fails at once can now show " (0.0 s)", as a very quick answer already can.

A test can use the manual run-loop clock, which jumps ahead when a wait finds nothing ready, together with a server side that never answers. It should check that the failed entry has a positive `seconds`, that its note is still "no answer", and that the summary shows the time and the total. The same check is worth making for 'RebC'. For the format, the values to pin down are 12.3, 59.97, 370 and 5025.3 seconds, which cover the short form, the rounding limit, minutes and hours.

@@ -98,6 +98,23 @@
   return EncodeRecord(request);
 }
 
+// A time as the summary shows it. Short times keep one decimal; from a minute on the whole
+// seconds are split up: 370 becomes "6 min 10 s" and 5025.3 becomes "1 h 23 min 45 s".
+std::string DurationText(double seconds) {
+  // From 59.95 on one decimal would read "60.0 s", so those times already count as a minute.
+  if (seconds < 59.95) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so that no part ever reads 60.
+  const int64_t whole = int64_t(seconds + 0.5);
+  const int64_t hours = whole / 3600;
+  std::string text;
+  if (hours != 0) text = std::to_string(hours) + " h ";
+  return text + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
 // The server program, started as a child of this process.
 class ServerProgram final : public RebuildServerSide {
  public:
@@ -173,13 +190,17 @@
   const double started = CurrentRunLoopClock().Now();
   MessageBytes reply;
   mLink.Pump(0);
-  const int32_t sent = mLink.Send(code, payload, &reply);
-  if (sent != kMessagePortSuccess) {
-    step.note = "could not be sent (" + std::to_string(sent) + ")";
+  // The ways out without an answer. The time spent in vain is kept as well: it may be the longest
+  // of the whole run.
+  const auto giveUp = [&](const std::string& note) {
+    step.note = note;
+    step.seconds = CurrentRunLoopClock().Now() - started;
     mSteps.push_back(step);
     mLinkBroken = true;
     return false;
-  }
+  };
+  const int32_t sent = mLink.Send(code, payload, &reply);
+  if (sent != kMessagePortSuccess) return giveUp("could not be sent (" + std::to_string(sent) + ")");
   // waited counts fruitless polls rather than reading the clock: six hours are 86400 polls of 0.25
   // s.
   double waited = 0, limit = timeoutSeconds;
@@ -190,12 +211,8 @@
     int exitStatus = 0;
     // A wait of 0 only asks whether the server has ended. Without this a crashed server would hold
     // the step until its time limit.
-    if (mServer->WaitForEnd(mLink, 0, &exitStatus)) {
-      step.note = "the server ended without an answer (exit " + std::to_string(exitStatus) + ")";
-      mSteps.push_back(step);
-      mLinkBroken = true;
-      return false;
-    }
+    if (mServer->WaitForEnd(mLink, 0, &exitStatus))
+      return giveUp("the server ended without an answer (exit " + std::to_string(exitStatus) + ")");
     // The cancel goes out once for the whole conversation, and the step goes on waiting for its
     // answer. The limit is counted from now: interrupted after 10 s, the step is given up after
     // 370 s.
@@ -205,12 +222,7 @@
       mCancelSent = true;
       limit = waited + kCancelGrace;
     }
-    if (waited >= limit) {
-      step.note = "no answer";
-      mSteps.push_back(step);
-      mLinkBroken = true;
-      return false;
-    }
+    if (waited >= limit) return giveUp("no answer");
   }
   // Handed over before the status is looked at, so callers can also use the record of a step that
   // failed; RebuildDirectory does.
@@ -714,6 +726,7 @@
   if (mLink.Send(kMsgRebC, MessageBytes(kFinishRequestSize, 0), nullptr) !=
       kMessagePortSuccess) {
     step.note = "could not be sent";
+    step.seconds = CurrentRunLoopClock().Now() - started;
     mSteps.push_back(step);
     mLinkBroken = true;
     return;
@@ -723,6 +736,7 @@
   for (double waited = 0; !mLink.WaitForMessage(kMsgROpF, kPollSeconds, &message); waited += kPollSeconds) {
     int exitStatus = 0;
     if (mServer->WaitForEnd(mLink, 0, &exitStatus) || waited >= kFinishTimeout) {
+      step.seconds = CurrentRunLoopClock().Now() - started;
       step.note = "no answer";
       mSteps.push_back(step);
       mLinkBroken = true;
@@ -920,13 +934,14 @@
       if (!meaning.empty()) line += ": " + meaning;
     }
     if (s.tolerated) line += " (the rebuild went on)";
-    if (s.seconds > 0) {
-      char time[32];
-      snprintf(time, sizeof time, " (%.1f s)", s.seconds);
-      line += time;
-    }
+    if (s.seconds > 0) line += " (" + DurationText(s.seconds) + ")";
     mView.Line(line);
   }
+  // The sum of the times above, not the time of the run: a user's look at the preview disk falls
+  // between two steps and is not counted.
+  double total = 0;
+  for (const StepStatus& s : mSteps) total += s.seconds;
+  if (total > 0) mView.Line("  time of all steps: " + DurationText(total));
   mView.Line("  server exit status: " + std::to_string(serverExit));
   if (Interrupted()) mView.Line("  interrupted");
 }
